Labels whose values the record does not keep, such as QQ, are only half understood. A mobile number under "手机/QQ：" is lost, because the parser does not let a field share its value with such a label. When "QQ" stands in one table cell and its number in the next, an 11-digit QQ number can come out as the company's mobile. After "技术支持：" at the end of a line, the other party's name on the line below can be taken for the page's own. Joined fields should get the shared value when a slash or comma joins the labels, and values in the next cell, or below a label with a colon, should stay out of the record.

The class BlockReading answers the question "where is this label's value" twice, and the two answers differ. ValueOf looks on the label's own line, then at the label right after it, then at the next cell or line. The constructor, which blanks the values that must not be found by the unlabelled searches, calls ValueFrom once and looks no further than the label's own line or cell.

The consequence shows with a table row. Take "QQ", a tab and "13812345678", which is 14 bytes. With the label at 0 and its value expected at 2, ValueFrom stops at the tab immediately and gives an end of 2. The constructor then blanks bytes 0 to 2 of quiet_, and the number stays in the text that is searched for loose mobile numbers. It is eleven digits long and starts with 1, so if no mobile is labelled elsewhere it probably ends up in Mobile.

The same gap exists for labels with foreignValue. The constructor hides from the label to LineEndFrom(hits_[i].begin), so for "技术支持：" followed by a line break and a company name, only the line with the label is hidden. The name below stays in visible_, which serves as the text for the unlabelled company and e-mail searches.

The third problem is in ValueOf itself. It moves on to the following label only when that label's target is not LabelTarget::Other. For "手机/QQ：13812345678" the mobile label has only "/" before the next label, which trims to nothing, and QQ is an Other label, so ValueOf returns an empty view. The constructor meanwhile blanks the QQ value in quiet_, so the loose search cannot recover the number either. Both routes to a number that the page clearly labels are closed.

I do not want to drop the Other check altogether. It protects "电话： QQ：12345678", where the phone is simply empty and the number belongs to QQ alone. What tells the two cases apart is the text between the labels: in the joined form it is only a joining mark, while in the empty form there is a colon and perhaps a space. So a field shares with an Other label, or an Other label passes a value back, only if HoldsOnlyJoiningMarks accepts the bytes between the end of one label and the start of the next. A colon is not a joining mark, so it blocks the sharing.

Two field labels in a row keep the present rule, which asks for no mark between them. Tightening that would change results for blocks such as "电话 传真：", and nothing here calls for it. A label with foreignValue never lends its value to an Other or field label before it, because its value belongs to somebody else.

To stop the two answers drifting apart again, I let ValueOf produce a LabelValue for every label and let both the field lookups and the blanking use it. The alternative is to patch the constructor with its own next-line scan, but that would copy the very logic whose duplication causes the problem. LabelValue carries the trimmed text, the end of the raw range, which the blanking needs, and the number of labels the text has been passed back over.

ReadValues runs from the last label to the first. A shared value is therefore already known when the label before it asks, and the recursion goes away. The kMostJoinedLabels limit survives through the joined count: a label takes over the next one's text only while that count is below 3, so the text still reaches at most three labels before its owner. Past that limit the text is empty, and the emptiness passes on to earlier labels just as the recursion ended with an empty result.

The next-line step needs more care for Other labels than for fields. A word such as "技术支持" or "友情链接" without a colon is often a menu entry or a heading, and the line below it may well be the page's own address. IsValueOf therefore accepts text on a later line for an Other label only if the label has a colon. Without a colon the text must be in the same row, which is the table case. Field labels accept the next text either way, as they do now.

With this rule the table row comes out differently. The label's own part ends at 2, NextTextFrom gives 3, and LineEndFrom(2) is 14, so the cell counts as the value and its end becomes 14. The whole row is blanked in quiet_ and the QQ number can no longer pose as a mobile. For "手机/QQ：13812345678", the QQ label has the text "13812345678", the bytes between the labels are just "/", and the mobile label receives the same text, which MobileIn can then check.

For a foreign label the hidden part now runs to LineEndFrom(values_[i].end). If the value is on the label's own line, that is the same line end as before. If it is on the line below, that line is hidden whole, and since the range also goes into foreign_, a telephone label later on that line is skipped too. If the line below starts with a label, NextTextFrom arrives at limit, no value is found, and that line remains available. This matters for an empty "技术支持：" directly above "电话：".

There is a cost that I accept. If a page leaves "QQ：" empty at the end of a line and puts an unlabelled telephone number directly below, that number now counts as the QQ value and is hidden from the loose searches. The page gives no sign that would separate the two readings, and a colon is a strong hint that the value follows. A wrong number in the contact list is also worse than a missing one.

The public functions keep their signatures, and the caller in the contact parser still passes the block and the page title. The text views held in values_ point into the same block copy that text_ already refers to, so they live as long as the reading does. One assumption remains to be checked in the label scanner: that it reports "手机" as a label when a slash and "QQ" follow it, as it evidently does for "电话/传真：".

Tests should pin both sides of each rule. "手机/QQ：" with a mobile number should fill Mobile, while "电话： QQ：" with a number should leave the phone empty. "QQ", a tab and an eleven-digit number should give no mobile. "技术支持：" with a company on the next line should not yield that company, whereas the same word without the colon should leave the next line readable, and a labelled telephone line directly below "技术支持：" should still be read. The existing shared form "电话/传真：" belongs beside them, to show that both fields still receive the number.

@@ -1,5 +1,6 @@
 #include "contacts/labelled_contact_parser.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 constexpr std::size_t kMinimumBlock = 10;
 constexpr std::size_t kMostValueBytes = 240;
-constexpr int kMostJoinedLabels = 3;  // "电话/传真/Tel：…"
+constexpr int kMostJoinedLabels = 3;  // "电话/传真/Tel：…", "手机/QQ：…"
 
 enum class ValueStop { LineEnd, NextLabel, Mark };
 
@@ -23,6 +24,15 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   ValueStop stop = ValueStop::Mark;
+};
+
+// What a label introduces, wherever on the page it was found.
+struct LabelValue {
+  // Just after the value when it is the label's own, on its line or below;
+  // else the end of the label's own part of the line.
+  std::size_t end = 0;
+  std::string_view text;  // without spaces and joining marks; empty when there is none
+  int joined = 0;         // how many labels further on the text was found
 };
 
 // Marks between two labels that share one value ("电话/传真：").
@@ -46,6 +56,11 @@
     if (value[last] == '/' || !IsJoiningMark(value, last)) return value;
     value = value.substr(0, last);
   }
+}
+
+// Whether the text between two labels joins them: a mark, and no colon or word.
+bool HoldsOnlyJoiningMarks(std::string_view between) {
+  return !TrimSpaces(between).empty() && TrimJoiningMarks(between).empty();
 }
 
 // A value runs to the end of its line or cell, the next label, a run of spaces,
@@ -76,23 +91,8 @@
 class BlockReading {
  public:
   BlockReading(std::string_view text) : text_(text), hits_(FindLabels(text)) {
-    visible_.assign(text.begin(), text.end());
-    quiet_ = visible_;
-    for (std::size_t i = 0; i < hits_.size(); ++i) {
-      const ContactLabel& label = *hits_[i].label;
-      if (label.target != LabelTarget::Other) continue;
-      // Another party's line is hidden from every search; the values of labels
-      // such as QQ or 备案号 from the search for loose mobile numbers.
-      const ValueSpan span = ValueFrom(text_, hits_[i].valueBegin, Limit(i));
-      if (label.foreignValue) {
-        const std::size_t lineEnd = LineEndFrom(hits_[i].begin);
-        foreign_.emplace_back(hits_[i].begin, lineEnd);
-        Blank(visible_, hits_[i].begin, lineEnd);
-        Blank(quiet_, hits_[i].begin, lineEnd);
-      } else {
-        Blank(quiet_, hits_[i].begin, span.end);
-      }
-    }
+    ReadValues();
+    HideOtherValues();
   }
 
   // The first value under a label of `target` that `kind` accepts.
@@ -107,7 +107,7 @@
     std::string first;
     for (std::size_t i = 0; i < hits_.size(); ++i) {
       if (hits_[i].label->target != target || InForeignLine(hits_[i].begin)) continue;
-      std::optional<std::string> value = kind(ValueOf(i, 0));
+      std::optional<std::string> value = kind(values_[i].text);
       if (!value) continue;
       if (preferred(*value)) return std::move(*value);
       if (first.empty()) first = std::move(*value);
@@ -119,6 +119,33 @@
   std::string_view Quiet() const { return quiet_; }
 
  private:
+  // From the last label to the first: a value that joined labels share is read
+  // at the last of them and passed back.
+  void ReadValues() {
+    values_.resize(hits_.size());
+    for (std::size_t i = hits_.size(); i-- > 0;) values_[i] = ValueOf(i);
+  }
+
+  // Another party's lines are hidden from every search; the values of labels
+  // such as QQ or 备案号 from the searches for loose numbers and addresses.
+  void HideOtherValues() {
+    visible_.assign(text_.begin(), text_.end());
+    quiet_ = visible_;
+    for (std::size_t i = 0; i < hits_.size(); ++i) {
+      const ContactLabel& label = *hits_[i].label;
+      if (label.target != LabelTarget::Other) continue;
+      const std::size_t begin = hits_[i].begin;
+      if (!label.foreignValue) {
+        Blank(quiet_, begin, values_[i].end);
+        continue;
+      }
+      const std::size_t lineEnd = LineEndFrom(values_[i].end);
+      foreign_.emplace_back(begin, lineEnd);
+      Blank(visible_, begin, lineEnd);
+      Blank(quiet_, begin, lineEnd);
+    }
+  }
+
   std::size_t Limit(std::size_t i) const {
     return i + 1 < hits_.size() ? hits_[i + 1].begin : text_.size();
   }
@@ -128,6 +155,16 @@
     return i;
   }
 
+  // The first byte from `from` on that is no space or line break, or `limit`.
+  std::size_t NextTextFrom(std::size_t from, std::size_t limit) const {
+    while (from < limit) {
+      const std::size_t space = SpaceAt(text_, from);
+      if (space == 0 && !IsLineBreak(text_[from])) break;
+      from += space ? space : 1;
+    }
+    return from;
+  }
+
   static void Blank(std::string& text, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end && i < text.size(); ++i) text[i] = ' ';
   }
@@ -139,31 +176,66 @@
     return false;
   }
 
+  std::string_view TextOf(const ValueSpan& span) const {
+    return TrimJoiningMarks(text_.substr(span.begin, span.end - span.begin));
+  }
+
+  bool HasColon(std::size_t i) const {
+    const std::size_t end = std::min(hits_[i].valueBegin, Limit(i));
+    for (std::size_t at = hits_[i].end; at < end; at += CharLengthAt(text_, at)) {
+      if (text_[at] == ':' || At(text_, at, kWideColon)) return true;
+    }
+    return false;
+  }
+
+  // Whether label i, without a value of its own, goes by that of the next label.
+  // Two fields in a row do; a label that keeps no field takes part only when a
+  // mark joins it ("手机/QQ："), for in "电话： QQ：" the phone is just empty.
+  bool SharesValueWithNext(std::size_t i) const {
+    if (i + 1 >= hits_.size()) return false;
+    const ContactLabel& next = *hits_[i + 1].label;
+    if (hits_[i].label->target != LabelTarget::Other && next.target != LabelTarget::Other) {
+      return true;
+    }
+    if (next.foreignValue) return false;
+    const std::size_t end = hits_[i].end;
+    return HoldsOnlyJoiningMarks(text_.substr(end, hits_[i + 1].begin - end));
+  }
+
+  // Whether the text at `next`, after the line or cell of label i ended at
+  // `ownEnd`, is its value. A label that keeps no field may be a mere heading or
+  // menu entry ("技术支持"): without a colon it reaches no further than its row.
+  bool IsValueOf(std::size_t i, std::size_t ownEnd, std::size_t next) const {
+    return hits_[i].label->target != LabelTarget::Other || HasColon(i) ||
+           next < LineEndFrom(ownEnd);
+  }
+
   // The value of label i: on its line, or shared with the label right after it,
-  // or, when the label ends its line or cell, the next line.
-  std::string_view ValueOf(std::size_t i, int joined) const {
+  // or, when the label ends its line or cell, the next one. The values of the
+  // labels after i must have been read.
+  LabelValue ValueOf(std::size_t i) const {
     const std::size_t limit = Limit(i);
-    const std::size_t from = std::min(hits_[i].valueBegin, limit);
-    const ValueSpan span = ValueFrom(text_, from, limit);
-    const std::string_view value =
-        TrimJoiningMarks(text_.substr(span.begin, span.end - span.begin));
-    if (!value.empty()) return value;
-    if (span.stop == ValueStop::NextLabel && joined < kMostJoinedLabels && i + 1 < hits_.size() &&
-        hits_[i + 1].label->target != LabelTarget::Other) {
-      return ValueOf(i + 1, joined + 1);
-    }
-    if (span.stop != ValueStop::LineEnd) return {};
-    std::size_t next = span.end;
-    while (next < limit && (IsLineBreak(text_[next]) || SpaceAt(text_, next))) {
-      next += SpaceAt(text_, next) ? SpaceAt(text_, next) : 1;
-    }
-    if (next >= limit) return {};
-    const ValueSpan line = ValueFrom(text_, next, limit);
-    return TrimJoiningMarks(text_.substr(line.begin, line.end - line.begin));
+    const ValueSpan own = ValueFrom(text_, std::min(hits_[i].valueBegin, limit), limit);
+    LabelValue value{own.end, TextOf(own), 0};
+    if (!value.text.empty() || own.stop == ValueStop::Mark) return value;
+    if (own.stop == ValueStop::NextLabel) {
+      if (SharesValueWithNext(i) && values_[i + 1].joined < kMostJoinedLabels) {
+        value.text = values_[i + 1].text;
+        value.joined = values_[i + 1].joined + 1;
+      }
+      return value;
+    }
+    const std::size_t next = NextTextFrom(own.end, limit);
+    if (next >= limit || !IsValueOf(i, own.end, next)) return value;
+    const ValueSpan below = ValueFrom(text_, next, limit);
+    return {below.end, TextOf(below), 0};
   }
 
   std::string_view text_;
   std::vector<LabelHit> hits_;
+  std::vector<LabelValue> values_;  // one for each of hits_
+  // Other parties' lines, each from its label to the end of the line that holds
+  // the value.
   std::vector<std::pair<std::size_t, std::size_t>> foreign_;
   std::string visible_;  // the text with other parties' lines blanked
   std::string quiet_;    // and the values of labels that keep no field
